The text scanner tests run only on texts that end at a terminating NUL. A NUL stops any reader, so one that runs past the end of its string_view would still pass. The scanners accept views and pointer ranges, where digits, a point or an exponent may follow directly in memory. The tests should confirm that integer, float, word and short-number reads give the same results when such characters follow. They should also cover integer and float scanning over ranges that stop partway through a number, including that a failed scan leaves the value untouched.

The scanner takes a std::string_view, and the free functions ScanInteger and ScanFloat take a first and a last pointer. Both forms promise that reading stops at a given place, whatever lies in memory behind it. That promise matters for any text that is part of a longer one, because the byte after the view may well be another digit.

The tests do not check this promise. In the table tests, c.text is a string literal that is passed whole, and in the strtof comparison the text is a whole std::string. In both cases the byte right after the view is NUL. NUL is not a digit, a point, an exponent letter or a sign, so a digit loop that forgot to compare against the end would stop there anyway and return the right answer.

Take "32767" in the sixteen-bit test. Today ReadInteger sees five digits and then a NUL, and FitsInt16 is true whether or not the loop respects the end. If the same five characters are followed by "7" in memory and the view still covers five, a correct reader gives 32767 with an empty rest. A reader that overruns gives 327677, which no longer equals the value read from the plain literal.

The short reader shows the same blind spot from the other side. ScanShortDigits must refuse "123" because it is too short. With the literal, the fourth byte is NUL, so a version that lost its lower size limit could still refuse the text because NUL is not a digit. With "7" behind the view, such a version could take 1237, while the correct one still declines and leaves 42 in the value.

I therefore want a small helper that owns a buffer made of the text plus some following characters, and hands out a view of the text alone. FollowedText does that. It is a class rather than a function returning a view because something has to own the buffer for as long as the scanner points into it. Each use keeps the object in a local variable that outlives its scan.

The following characters come from one shared array, kFollowers: "7", "0000", ".5", "e5", "E-3" and "A". Each one targets a different way to overrun. Digits extend an integer, a fraction or an exponent. ".5" adds a fraction, "e5" and "E-3" add an exponent, and "A" extends a word. The scanf table already has "1e+", which must read as 1 with "e+" left over, and a "7" behind it would turn an overrun into a complete exponent. The blank-only row must still fail as a word even though "A" follows it.

The other obvious approach is to add rows with an explicit length to each table. I prefer not to, because every row would then need a size field and I would be picking by hand which texts deserve the treatment. Looping over the followers inside the existing loops applies the check to all the rows that are already there, and the expected column stays the single statement of what is right. In the scanf table the expected dump is literally the same string, including the unread rest.

The strtof comparison needs more than an extra loop. Its condition combines ReadFloat, ScanShortDecimal, ScanShortDigits and ScanFourDigits in one long expression, and repeating that for the followed text would be hard to keep in step. I move the condition into ReadsWholeAs, which takes a view and the expected float and reports whether all the readers agree. The test calls it once for the plain text and once for each follower, always with the value strtof gives for the plain text.

The checks must not get weaker in that move. At present short_value starts as the value ReadFloat produced, so when ScanShortDecimal declines the text its comparison repeats the one for ReadFloat. In the helper short_value starts as the expected value, so a decline passes on its own while the ReadFloat value is still compared bit for bit. Since both comparisons have to hold, the outcome is the same. The check that strtof itself consumed the whole text stays in the test, next to the strtof call.

Mismatches from the followed texts go into the same counter as the plain ones, so the limit on printed failures still covers the whole run, and a broken reader does not flood the output. The message for a followed text also names the follower, because without it the text alone would look correct. The cost is six more rounds of reads per text. Each is a short string and a few scans, which I consider acceptable for this test, although I have not measured it.

The two short-text tables get a direct comparison. For ScanShortDecimal, the followed view must be taken exactly when the read column is not "no", and the value must equal the one from the plain text. For ScanShortDigits, both the result and the value must match the plain call. A declined text leaves the starting value in place, so comparing values also confirms that a refusal writes nothing.

Followers sit behind a complete text, so they do not cover a range that stops in the middle of a number. For that I add a test that walks through each beginning of a few texts, from length zero to the full length, and calls ScanInteger and ScanFloat on the original memory with the shorter end. The reference is strtoll or strtof on a copy of that beginning, which really does end there. With ".5E-3" cut to ".5E-", strtof on the copy stops after two characters and gives 0.5, and ScanFloat must do the same although a "3" is the next byte. Where the copy holds no number, such as "-" or the empty beginning, the scan must return nullptr and leave 42 in place.

The texts in that test need some care. ScanInteger saturates at 2^40, so no integer part may exceed that, and the longest one here, 123456789012, lies below it. I avoid leading white space because the C functions skip it and the free functions do not. I also avoid hexadecimal, infinity and nan forms, which strtof accepts and this grammar rejects. Floats are compared through std::bit_cast, as elsewhere in these tests, so "-0" has to keep its sign.

Long or exponent-bearing numbers go through DecimalValue, which is declared with both a first and a last pointer, and ReadWord is likewise defined away from the header. Both probably respect the end already, and these tests are what would show it if they did not. I expect them to pass with the scanner as it stands, so nothing outside the tests has to change.

@@ -49,6 +49,42 @@
   return dump;
 }
 
+// What may stand in memory right behind a text: characters that carry on a number or a word, so
+// that a reader which looks past the end of its text gives something else.
+constexpr const char* kFollowers[] = {"7", "0000", ".5", "e5", "E-3", "A"};
+
+// A text with more characters right behind its end, as a part of a longer text has them. The
+// view covers the text alone, and is good as long as this object.
+class FollowedText {
+ public:
+  FollowedText(std::string_view text, std::string_view follower)
+      : whole_(text), size_(text.size()) {
+    whole_ += follower;
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  size_t size_;
+};
+
+// Whether ReadFloat reads the whole of `text` as `expected`, bit for bit, and each of the short
+// ways that takes the text gives the same. `value` gets what ReadFloat read.
+bool ReadsWholeAs(std::string_view text, float expected, float* value) {
+  TextScanner scan(text);
+  if (!scan.ReadFloat(value) || !scan.rest().empty()) return false;
+  float short_value = expected;
+  ScanShortDecimal(text, &short_value);
+  uint32_t digits = 0, four_digits = 0;
+  const bool whole = ScanShortDigits(text, &digits);
+  const bool four = text.size() == 4 && ScanFourDigits(text.data(), &four_digits);
+  return std::bit_cast<uint32_t>(*value) == std::bit_cast<uint32_t>(expected) &&
+         std::bit_cast<uint32_t>(short_value) == std::bit_cast<uint32_t>(expected) &&
+         (!whole || static_cast<float>(digits) == expected) &&
+         (!four || static_cast<float>(four_digits) == expected);
+}
+
 TEST(TextScannerTest, ReadsLikeScanf) {
   struct Case {
     const char* text;
@@ -78,6 +114,11 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Scan(c.text, c.format), c.expected) << "text: " << c.text;
+    for (const char* follower : kFollowers) {
+      const FollowedText followed(c.text, follower);
+      EXPECT_EQ(Scan(followed.view(), c.format), c.expected)
+          << "text: " << c.text << ", followed by " << follower;
+    }
   }
 }
 
@@ -100,6 +141,14 @@
     int64_t value = 0;
     ASSERT_TRUE(scan.ReadInteger(&value)) << c.text;
     EXPECT_EQ(FitsInt16(value), c.fits) << c.text;
+    for (const char* follower : kFollowers) {
+      const FollowedText followed(c.text, follower);
+      TextScanner followed_scan(followed.view());
+      int64_t followed_value = 0;
+      ASSERT_TRUE(followed_scan.ReadInteger(&followed_value)) << c.text << " before " << follower;
+      EXPECT_EQ(followed_value, value) << c.text << " before " << follower;
+      EXPECT_TRUE(followed_scan.rest().empty()) << c.text << " before " << follower;
+    }
   }
 }
 
@@ -225,24 +274,21 @@
   }
   int mismatches = 0;
   for (const std::string& text : texts) {
-    TextScanner scan(text);
+    char* end = nullptr;
+    const float expected = std::strtof(text.c_str(), &end);
     float value = 42;
-    bool read = scan.ReadFloat(&value);
-    char* end = nullptr;
-    float expected = std::strtof(text.c_str(), &end);
-    // The short way, where it takes the text, gives the same.
-    float short_value = value;
-    ScanShortDecimal(text, &short_value);
-    uint32_t digits = 0, four_digits = 0;
-    const bool whole = ScanShortDigits(text, &digits);
-    const bool four = text.size() == 4 && ScanFourDigits(text.data(), &four_digits);
-    if (!read || !scan.rest().empty() || *end != '\0' ||
-        std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(expected) ||
-        std::bit_cast<uint32_t>(short_value) != std::bit_cast<uint32_t>(expected) ||
-        (whole && static_cast<float>(digits) != expected) ||
-        (four && static_cast<float>(four_digits) != expected)) {
+    if (*end != '\0' || !ReadsWholeAs(text, expected, &value)) {
       if (++mismatches < 10) {
         ADD_FAILURE() << text << ": read " << std::hexfloat << value << ", strtof " << expected;
+      }
+    }
+    // What stands behind the text makes no difference.
+    for (const char* follower : kFollowers) {
+      const FollowedText followed(text, follower);
+      value = 42;
+      if (!ReadsWholeAs(followed.view(), expected, &value) && ++mismatches < 10) {
+        ADD_FAILURE() << text << " before " << follower << ": read " << std::hexfloat << value
+                      << ", strtof " << expected;
       }
     }
   }
@@ -282,6 +328,13 @@
       std::snprintf(read, sizeof read, "%g", static_cast<double>(value));
     }
     EXPECT_STREQ(read, c.read) << "text: \"" << c.text << "\"";
+    for (const char* follower : kFollowers) {
+      const FollowedText followed(c.text, follower);
+      float followed_value = 0;
+      const bool taken = ScanShortDecimal(followed.view(), &followed_value);
+      EXPECT_EQ(taken, std::strcmp(c.read, "no") != 0) << c.text << " before " << follower;
+      EXPECT_EQ(followed_value, value) << c.text << " before " << follower;
+    }
   }
 }
 
@@ -310,6 +363,13 @@
       uint32_t four = 42;
       const bool four_taken = ScanFourDigits(c.text, &four);
       EXPECT_EQ(four_taken ? int64_t{four} : -1, c.read) << "text: \"" << c.text << "\"";
+    }
+    for (const char* follower : kFollowers) {
+      const FollowedText followed(c.text, follower);
+      uint32_t followed_value = 42;
+      const bool followed_taken = ScanShortDigits(followed.view(), &followed_value);
+      EXPECT_EQ(followed_taken, taken) << c.text << " before " << follower;
+      EXPECT_EQ(followed_value, value) << c.text << " before " << follower;
     }
   }
 }
@@ -331,5 +391,38 @@
   }
 }
 
+// ScanInteger and ScanFloat on each beginning of a text, the rest of it following in memory,
+// against strtoll and strtof on a copy that ends there: the same length, 0 where no number
+// starts, and the same value, which is left alone where no number starts.
+TEST(TextScannerTest, BeginningsReadAsCopiesOfThemDo) {
+  static const char* const kTexts[] = {
+      "-123456789012", "+0032768", "17A",   "16777217.0000001", "-3.5023371",
+      "+00.10",        "-0.10e05", ".5E-3", "1e+39",            "1.2.3",
+      "-.",            "123456789012.345678901234567890e-12",
+  };
+  for (const char* text : kTexts) {
+    const size_t text_size = std::strlen(text);
+    for (size_t size = 0; size <= text_size; ++size) {
+      const std::string copy(text, size);
+      char* copy_end = nullptr;
+
+      const int64_t expected_integer = std::strtoll(copy.c_str(), &copy_end, 10);
+      const size_t integer_length = static_cast<size_t>(copy_end - copy.c_str());
+      int64_t integer = 42;
+      const char* end = ScanInteger(text, text + size, &integer);
+      EXPECT_EQ(end == nullptr ? 0 : static_cast<size_t>(end - text), integer_length) << copy;
+      EXPECT_EQ(integer, integer_length == 0 ? int64_t{42} : expected_integer) << copy;
+
+      const float strtof_value = std::strtof(copy.c_str(), &copy_end);
+      const size_t float_length = static_cast<size_t>(copy_end - copy.c_str());
+      const float expected_float = float_length == 0 ? 42.0f : strtof_value;
+      float number = 42;
+      end = ScanFloat(text, text + size, &number);
+      EXPECT_EQ(end == nullptr ? 0 : static_cast<size_t>(end - text), float_length) << copy;
+      EXPECT_EQ(std::bit_cast<uint32_t>(number), std::bit_cast<uint32_t>(expected_float)) << copy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
